When the peer's uid lookup fails because a kernel socket table cannot be opened or fully read, or because a matching row has an unusable uid, the caller just gets no uid and the cause is lost. Report the cause as a warning, leaving lookup results unchanged.

Today `findIn` returns `std::nullopt` when `f.open` fails, and it passes `f.readAll()` straight to `ownerIn` without checking whether the read failed. In `ownerIn`, a matching established row whose `cols[7]` does not parse as an unsigned number is skipped without a word. All three failures therefore look the same as a connection that has no row. `BridgeService` calls `peerUid` with the socket's addresses and ports, and an empty optional cannot tell it or an administrator what went wrong.

I want the reason recorded where it is known, because `f.errorString()` and the rejected column text are gone once these functions return. Returning an error type instead would change signatures that `BridgeService` and the tests rely on, so I use `qWarning`, which comes with the Qt headers already in use. The open failure names the table and the system's reason. A failed read also gives the number of bytes obtained, because `readAll` hands back whatever it got and the error shows only in `f.error()`. I still search that text, since discarding it would change the result of lookups that succeed now.

Take `localEnd` as `0100007F:1F90` and a row that matches both ends and is established. With `1000` in the uid column, `toUInt` succeeds and 1000 is returned, both now and afterwards, with no message. With `abc` there, `ok` is false and the loop moves on silently today. Afterwards it still moves on, but a warning first names both ends and quotes `abc`. Likewise, an unreadable `/proc/net/tcp` gives an empty optional in both cases, and the new code adds a warning with the reason for the open failure.

A machine without IPv6 probably has no `/proc/net/tcp6`, so a lookup that reaches that table will warn that it cannot be opened. I accept that, because the message is true and explains why that table gave no answer. A row that simply does not match stays silent, since that is an ordinary outcome. A test should pass `ownerIn` a matching row with a non-numeric uid and expect both an empty result and the warning, then add a good matching row after it and expect that row's uid.

@@ -30,9 +30,17 @@
 std::optional<uint> findIn(const char *table, const QByteArray &localEnd, const QByteArray &remoteEnd)
 {
     QFile f(QString::fromLatin1(table));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("peerUid: cannot open %s: %s", table, qUtf8Printable(f.errorString()));
         return std::nullopt;
-    return ownerIn(f.readAll(), localEnd, remoteEnd);
+    }
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got before a failure, so only error() tells of one.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("peerUid: reading %s failed after %lld bytes: %s", table, static_cast<long long>(text.size()),
+                 qUtf8Printable(f.errorString()));
+    }
+    return ownerIn(text, localEnd, remoteEnd);
 }
 
 } // namespace
@@ -49,6 +57,9 @@
             const uint uid = cols[7].toUInt(&ok);
             if (ok)
                 return uid;
+            // The right row without a number here means the columns are not laid out as expected.
+            qWarning("peerUid: the row from %s to %s has no valid uid: \"%s\"", localEnd.constData(),
+                     remoteEnd.constData(), cols[7].constData());
         }
     }
     return std::nullopt;
